toolbarClick handles its toolbar keys in one long if/else chain. The frame a mode shows, whether it starts or ends image editing, and its status text are mixed in with plain commands such as save and copy. A tool added to ToolEntries without a branch of its own still compiles, and its button then stays pressed and does nothing. Grid Buster also shows its grid-line instructions when image editing could not start. Please state each mode's behaviour in one place, make the build reject a tool that has none, and show those instructions only after a successful start. Everything else a key does should stay the same.

toolbarClick first makes a checkable button stay pressed and then compares the key with fourteen strings in turn. Five of those keys are modes and nine are commands, but the chain does not separate them. To learn what distinguishes drawerase from blocktest I have to read both branches and compare their calls. Nothing marks which differences are intended.

The five mode branches are variations on one sequence. Each calls ShowFrame, then either leaveImageEditing or enterImageEditing. The graphize branch also enables optError_, and the gridbuster branch also sets a status text. That makes four varying facts per mode: the frame, whether the mode edits the image, whether it enables optError_, and an optional hint. Facts of this shape belong in a table.

The chain also has a maintenance trap. The tools are already listed once in ToolEntries, which pairs each Tool value with its toolbar key. toolbarClick repeats the keys by hand, and nothing connects the two lists. Suppose a sixth entry with the key "measure" is added there and its button is built. With today's code a click presses the button, matches no branch and returns. The previous frame stays up, and if Draw/Erase was the last mode, persistent drawing stays on as well.

There is a visible defect in the gridbuster branch too. It calls enterImageEditing(key) and then sets the text "Click LEFT for X and RIGHT for Y grid lines, SHIFT click for Auto mode" unconditionally. The comment on enterImageEditing says that when the copy of the image can't be made, the surface returns to normal drawing and the mode's button is released. In that case the status bar explains how to use a mode that is not active.

I want one rule per mode, identified by its Tool value and not by a repeated key string. ModeRules holds the frame, the two flags and the hint, and ruleForKey finds a rule by going through ToolEntries. The spelling of a mode's key therefore comes from ToolEntries, and toolbarClick applies whichever rule it gets in one fixed sequence.

To close the trap I check the table at compile time. ModeRules takes its size from ToolEntries.size(), and a static_assert requires ruleFor to find a rule for every entry. For the "measure" example, the array grows to six elements and the missing sixth is value-initialised, so its tool is Tool::None. ruleFor then returns nullptr for the new tool and the build stops with a message. A runtime assertion would only fire once somebody clicked the button, which is later than necessary.

Adding the new fields to ToolEntry would look tidier, but that struct is in a document header that knows nothing of frames or status texts. These rules concern only this window's reaction to a click. Keeping them in an unnamed namespace here leaves the shared header alone and adds no member to Graphize.

The commands need different treatment, because each one runs its own code. They share only one property, namely whether leaveImageEditing runs first. open, undo, delete and aquire call it, while save, copy, refresh and setup do not. I give each command a key, that flag and a function pointer. The table sits inside toolbarClick because lambdas written in a member function may use Graphize's private members, such as imageCommands_ and captureHost_. A table at namespace scope could not do that without a friend declaration.

paste is the exception to watch. It does not call leaveImageEditing, because that would redraw the overlay on a picture about to be replaced. It switches persistent drawing off, clears the surface and updates the plot itself. Its flag is therefore false, and those three calls move unchanged into its function, ahead of PasteImage. Setting the flag to true would look harmless and would bring back exactly the redraw that the existing comment warns about.

Order matters for the modes as well. Today axisdef, graphize and blocktest show their frame before they leave image editing, and graphize enables optError_ between the two steps. The shared sequence keeps that order: ShowFrame, then optError_ if the rule asks for it, then leaveImageEditing or enterImageEditing. For "graphize" the calls are the same three as now, with the same argument to ShowFrame.

For the hint I need to know whether editing started. enterImageEditing returns void, and changing that would mean changing its declaration in the header. The surface already carries the answer, since persistent drawing stays on after a successful start and is switched off after a failed one. So I test plot_->surface().persistentDrawing() after the call, and I note in the comment of enterImageEditing that toolbarClick reads the result there. When the copy can be made, clicking "gridbuster" shows the same text as today. When it can't, today's code still writes the text, whereas the new code leaves the status bar as it was.

A few remaining spots follow from this. ShowFrame's comment explains why three modes pass "graphize", and that explanation now belongs to ModeRules. I also name the two frame strings once and use those names in the table, in ShowFrame's comparison and in the call that ends ResetForNewImage. ShowFrame still accepts any text and still ignores letter case, because tests call it directly with names of their own.

An unknown key falls through today without doing anything, and it still does: ruleForKey returns nullptr and no command matches. I considered a warning there, but it would be a separate behaviour change. Callers pass plain keys such as "open", "paste", "refresh" and "aquire", and these names stay as they are. The signature of toolbarClick does not change either.

A test should pin the failed start. With an edit budget too small for the loaded image, clicking "gridbuster" must leave pressedMode() empty and the status panel's text unchanged, while a click under a sufficient budget must show the instructions. It is also worth checking that paste during Draw/Erase ends persistent drawing, and that save keeps it on. The completeness of the mode table needs no runtime test, because the compiler checks it.

@@ -22,69 +22,133 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <array>
+
+namespace {
+
+// The names the modes pass to ShowFrame.
+constexpr const char* AxisFrame = "axisdef";
+constexpr const char* ControlFrame = "graphize";
+
+// What a click on a mode button does besides pressing the button.
+struct ModeRule {
+    Tool tool;
+    // The frame shown beside the plot.
+    const char* frame;
+    // The mode starts image editing; a mode without this ends it.
+    bool editsImage;
+    // The mode makes optError_ available.
+    bool enablesOptError;
+    // The status text once the mode has started, or nullptr to leave the text as it is.
+    const char* hint;
+};
+
+constexpr std::array<ModeRule, ToolEntries.size()> ModeRules{{
+    {Tool::AxisDef, AxisFrame, false, false, nullptr},
+    {Tool::Graphize, ControlFrame, false, true, nullptr},
+    {Tool::BlockTest, ControlFrame, false, false, nullptr},
+    {Tool::DrawErase, ControlFrame, true, false, nullptr},
+    {Tool::GridBuster, ControlFrame, true, false,
+     "Click LEFT for X and RIGHT for Y grid lines, SHIFT click for Auto mode"},
+}};
+
+constexpr const ModeRule* ruleFor(Tool tool) {
+    for (const ModeRule& rule : ModeRules)
+        if (rule.tool == tool)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool everyToolHasARule() {
+    for (const ToolEntry& e : ToolEntries)
+        if (ruleFor(e.tool) == nullptr)
+            return false;
+    return true;
+}
+// Without its rule a new tool's button would stay pressed and do nothing.
+static_assert(everyToolHasARule(), "a tool in ToolEntries has no entry in ModeRules");
+
+// The rule of the mode with this toolbar key, or nullptr when the key belongs to no mode.
+const ModeRule* ruleForKey(const QString& key) {
+    for (const ToolEntry& e : ToolEntries)
+        if (key == QLatin1String(e.key))
+            return ruleFor(e.tool);
+    return nullptr;
+}
+
+// A toolbar button that runs a command and is no mode.
+struct ToolbarCommand {
+    const char* key;
+    // leaveImageEditing is called before the command runs.
+    bool leavesEditing;
+    void (*run)(Graphize& w);
+};
+
+} // namespace
+
 QString Graphize::pressedMode() const {
     return toolKey(document_.tool());
 }
 
-// Runs the action for a toolbar key. Modes other than drawerase and gridbuster call
-// leaveImageEditing, which costs nothing when no editing is going on, so no branch has to check
-// first.
+// Runs the action for a toolbar key: a mode as its entry in ModeRules says, anything else from the
+// table of commands below. A key in neither does nothing. leaveImageEditing costs nothing when no
+// editing is going on, so it is called without checking first.
 void Graphize::toolbarClick(const QString& key) {
     QAction* button = toolbarButton(key);
     // A mode button stays pressed when clicked again; its entry actions repeat.
     if (button && button->isCheckable())
         button->setChecked(true);
 
-    if (key == QLatin1String("open")) {
-        leaveImageEditing();
-        OpenImageFile();
-    } else if (key == QLatin1String("paste")) {
+    if (const ModeRule* rule = ruleForKey(key)) {
+        ShowFrame(QLatin1String(rule->frame));
+        if (rule->enablesOptError)
+            optError_->setEnabled(true);
+        if (!rule->editsImage) {
+            leaveImageEditing();
+            return;
+        }
+        // The key goes along so that a failed start can release the right button.
+        enterImageEditing(key);
+        // After a failed start persistent drawing is off again, and the hint would describe a mode
+        // that isn't on.
+        if (rule->hint != nullptr && plot_->surface().persistentDrawing())
+            setStatusText(QLatin1String(rule->hint));
+        return;
+    }
+
+    // Inside the member function, so that the lambdas may use the window's private members.
+    static const ToolbarCommand commands[] = {
+        {"open", true, [](Graphize& w) { w.OpenImageFile(); }},
         // Drops the edited drawing directly instead of through leaveImageEditing, which would
         // redraw the overlay at once on a picture about to be replaced.
-        if (plot_->surface().persistentDrawing()) {
-            plot_->surface().setPersistentDrawing(false);
-            plot_->surface().clear();
-            plot_->update();
-        }
-        PasteImage();
-    } else if (key == QLatin1String("undo")) {
-        leaveImageEditing();
+        {"paste", false,
+         [](Graphize& w) {
+             PlotSurface& surface = w.plot_->surface();
+             if (surface.persistentDrawing()) {
+                 surface.setPersistentDrawing(false);
+                 surface.clear();
+                 w.plot_->update();
+             }
+             w.PasteImage();
+         }},
         // The toolbar's undo takes back the last blocker. Point and calibration changes are undone
         // through history_ from the Edit menu.
-        app::RemoveLastBlocker(captureHost_->hosts(), document_);
-    } else if (key == QLatin1String("delete")) {
-        leaveImageEditing();
-        ClearAllData(true);
-    } else if (key == QLatin1String("aquire")) {
-        leaveImageEditing();
-        imageCommands_->Aquire();
-    } else if (key == QLatin1String("axisdef")) {
-        ShowFrame(key);
-        leaveImageEditing();
-    } else if (key == QLatin1String("graphize")) {
-        ShowFrame(key);
-        optError_->setEnabled(true);
-        leaveImageEditing();
-    } else if (key == QLatin1String("blocktest")) {
-        ShowFrame(QStringLiteral("graphize"));
-        leaveImageEditing();
-    } else if (key == QLatin1String("drawerase")) {
-        ShowFrame(QStringLiteral("graphize"));
-        // The key goes along so that a failed start can release the right button.
-        enterImageEditing(key);
-    } else if (key == QLatin1String("gridbuster")) {
-        ShowFrame(QStringLiteral("graphize"));
-        enterImageEditing(key);
-        setStatusText(QStringLiteral(
-            "Click LEFT for X and RIGHT for Y grid lines, SHIFT click for Auto mode"));
-    } else if (key == QLatin1String("save")) {
-        SavePoints();
-    } else if (key == QLatin1String("copy")) {
-        copyPoints();
-    } else if (key == QLatin1String("refresh")) {
-        RefreshPlot();
-    } else if (key == QLatin1String("setup")) {
-        showOptions();
+        {"undo", true,
+         [](Graphize& w) { app::RemoveLastBlocker(w.captureHost_->hosts(), w.document_); }},
+        {"delete", true, [](Graphize& w) { w.ClearAllData(true); }},
+        {"aquire", true, [](Graphize& w) { w.imageCommands_->Aquire(); }},
+        {"save", false, [](Graphize& w) { w.SavePoints(); }},
+        {"copy", false, [](Graphize& w) { w.copyPoints(); }},
+        {"refresh", false, [](Graphize& w) { w.RefreshPlot(); }},
+        {"setup", false, [](Graphize& w) { w.showOptions(); }},
+    };
+    for (const ToolbarCommand& command : commands) {
+        if (key != QLatin1String(command.key))
+            continue;
+        if (command.leavesEditing)
+            leaveImageEditing();
+        command.run(*this);
+        return;
     }
 }
 
@@ -103,7 +167,8 @@
 }
 
 // Switches the surface to persistent drawing, which needs a copy of the image. If the copy can't
-// be made, the surface goes back to normal drawing and the mode's button is released.
+// be made, the surface goes back to normal drawing and the mode's button is released. toolbarClick
+// reads from the surface's persistentDrawing() whether the start succeeded.
 void Graphize::enterImageEditing(const QString& key) {
     platform::ScopedHourglass hourglass;
     PlotSurface& surface = plot_->surface();
@@ -132,10 +197,10 @@
     }
 }
 
-// Only "axisdef", in any letter case, shows the axis frame. Every other name shows the control
-// panel, which is why blocktest, drawerase and gridbuster all pass "graphize".
+// Only AxisFrame, in any letter case, shows the axis frame. Every other name shows the control
+// panel; ModeRules says which frame each mode asks for.
 void Graphize::ShowFrame(const QString& name) {
-    if (name.compare(QLatin1String("axisdef"), Qt::CaseInsensitive) == 0) {
+    if (name.compare(QLatin1String(AxisFrame), Qt::CaseInsensitive) == 0) {
         controlPanel_->hide();
         axisDefFrame_->show();
         axisDefFrame_->enterMode();
@@ -175,7 +240,7 @@
     yValue_->clear();
     document_.setImageSource(true, false);
     // Brings back the control panel even if the axis frame was open for the previous image.
-    ShowFrame(QStringLiteral("graphize"));
+    ShowFrame(QLatin1String(ControlFrame));
 }
 
 void Graphize::EnableBlockerCommands(bool enable) {
